Habit backup date text goes wrong at a few edges. `iso8601Text` promises the nearest millisecond, yet a date just short of a half millisecond can be written one millisecond late. It also writes a date that lies slightly outside the representable range, where it should throw `std::domain_error`. In the other direction, `dateFromISO8601Text` reads `-00000` as year zero, although no negative year zero exists. Please make the writer keep both promises and make the reader answer nothing for a negative year zero. Other invalid fields must stay refused, and exact halves must keep rounding as they do today.

The two defects in `iso8601Text` have the same cause. The function multiplies the seconds since the reference date by 1000.0 and applies `std::round` to that product. It then bases every later decision on the result, including the range check. The product is itself rounded to a double, so both the choice of millisecond and the range decision rest on a value that may have moved slightly from the date passed in.

The rounding defect shows with 2024-03-05T12:15:00Z plus half a millisecond, which is 731333700.0005 seconds after the reference date. Doubles of that size are 2^-23 seconds apart, so the stored value is really about 731333700.00049996. That is 0.49996 milliseconds past the second, hence nearest to .000. The product lies near 7.3e11, where doubles are 2^-13 apart, and the nearest of them is exactly 731333700000.5. `std::round` then goes up, and the text ends in `00.001Z`.

The range defect shows at the limit of 9.0e11 seconds. The next double above it is about 0.000122 seconds further, and `isRepresentable` answers false for it. Multiplied by 1000 it becomes 900000000000000.125, which `std::round` takes back to 9.0e14. The present comparison asks whether the rounded value is greater than `kRepresentableDateLimit * 1000.0`, which it is not. The function therefore writes `+30520-11-12T16:00:00.000Z`, the text of the limit itself, where its contract promises `std::domain_error`.

For the range, the simplest cure is to ask the date itself before anything is scaled. `isRepresentable` is already declared in the included header, it accepts both ends of the range, and it is false for NaN and the infinities, so the separate `std::isfinite` test has nothing left to do. With the check first, everything after it works on a magnitude of at most 9.0e11 seconds, or 9.0e14 milliseconds. The conversion to `std::int64_t` is then safe, and the exception type and message stay as they are.

For the rounding, I put the decision in a small helper, `nearestMilliseconds`. It takes the magnitude, multiplies it by 1000, and compares the product with the half above its floor. Throughout the representable range that half is itself a double, and rounding to a double never reverses the order of two values. A product strictly above or below the half is therefore on the correct side already. Only a product exactly equal to the half is ambiguous, because the true value may have been rounded onto it.

In that single case `std::fma(magnitude, 1000, -product)` gives the exact difference between the true product and the rounded one. If it is negative, the date falls short of the half and the lower millisecond is right. For the 2024 example the difference is about -0.000036, so the new text ends in `00.000Z`. If it is zero or positive, the helper goes up.

I considered splitting the date into whole seconds and a fraction and scaling only the fraction. That makes the product exact for dates more than a couple of minutes from 2001, but not for those closer, so it would still need the same correction. It would also need a carry whenever the fraction rounds up to 1000 milliseconds. Keeping one integer count of milliseconds leaves the day and time-of-day arithmetic below it as it is.

Exact halves need care because today's behaviour follows `std::round`, which goes away from zero. A date 0.0625 seconds after the reference date is exactly 62.5 milliseconds and is written with .063, while the date 0.0625 seconds before it becomes -63 milliseconds and is written as 23:59:59.937 on the last day of 2000. Working on the magnitude and restoring the sign at the end keeps both results. A date meant as a whole number of milliseconds is also safe: even at the limit its double is off by well under a tenth of a millisecond, so the nearest count is still the intended one.

The reader's defect is in `readYear`. For a signed year it requires at least five digits and then returns the value, negated if the sign was a minus. Negating an integer zero gives zero, so `-00000-06-01T00:00:00Z` reads as 1 June of year zero, just like the unsigned `0000`. The writer uses a minus only for years below zero, so it never produces that text. A minus in front of zero most likely means that some other program got its year wrong, and accepting it hides the mistake. I refuse it there and keep `+00000`, which is unusual but unambiguous.

While the year is being judged there, its upper bound belongs there too. At present a signed year of up to nine digits goes into `std::chrono::year` first, and the test against 32767 comes afterwards. `std::chrono::year` leaves its value unspecified outside that range. The later test does catch such years, so nobody gets a wrong date today, but the order is fragile. Checking the limit in `readYear` means that a year too large for the calendar type never reaches it. An unsigned year has four digits and cannot exceed the limit.

The other fields have the same late check: month, hour, minute and second are compared with their bounds only after the fraction and the offset have been read. I give `Cursor` a reader that takes the allowed bounds and use it for these fields, for the day and for the two parts of the offset. Each invalid field is then refused where it is read, by the same rule as the year. The answer for those texts was nothing before and is still nothing. The day gets 1 to 31 there, and `civil.ok()` still decides whether that month really has the day.

I deliberately do not make the reader refuse years that fit the calendar but lie outside the representable range, such as `+32000`. The declaration of `dateFromISO8601Text` documents the bound as 32767, and the decoders apply the representable range themselves: the five-date record skips such a slot and keeps its neighbours. Answering nothing for that text could turn a skipped slot into a failed record, depending on how the decoder treats text that does not read, so that decision should stay with the decoder.

The effect on callers is small. The backup coding writes its dates through `iso8601Text`, and the only new exception is for dates within half a millisecond beyond the limit, which the decoders already refuse. Some dates near a half millisecond get text one millisecond closer to zero than before, which is the nearest millisecond as promised. The text format is unchanged, so existing archives read as they did, apart from any that hold a negative year zero.

Tests should pin down the 2024 example ending in `00.000Z`, the two exact halves around the reference date, and both limits of the range being written and read back. They should also expect `std::domain_error` for the next double beyond each limit, which `std::nextafter` supplies. For the reader, `-00000` should give nothing while `0000`, `+00000` and `-00001` still read, and a year of 32768 with either sign should give nothing. Month 13, day 00, 30 February, hour 24, minute 60, second 60 and an offset of 24 hours cover the fields whose checks move.

@@ -15,11 +15,36 @@
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 constexpr std::int64_t kReferenceDateIn1970Seconds = 978'307'200;
 constexpr std::int64_t kReferenceDateIn1970Ms = kReferenceDateIn1970Seconds * 1000;
+constexpr double kMillisecondsPerSecond = 1000.0;
+// The years that std::chrono::year holds, either side of zero; beyond them its value is
+// unspecified, so no such year may reach it.
+constexpr std::int64_t kCalendarYearLimit = 32'767;
 
 // Floor division: the day and the time of day of instants before 1970 count down correctly.
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The whole number of milliseconds nearest to a span of seconds within the representable range;
+// an exact half goes away from zero, as with std::round.
+//
+// The product with 1000 is itself rounded to a double, which can carry a span just short of a
+// half onto the half. Every half in the range is a double, so a product on either side of it is
+// on the correct side; only a product equal to it needs the second look.
+std::int64_t nearestMilliseconds(TimeInterval seconds) {
+    const double magnitude = std::fabs(seconds);
+    const double product = magnitude * kMillisecondsPerSecond;
+    const double whole = std::floor(product);
+    const double half = whole + 0.5;
+    bool roundsUp = product > half;
+    if (product == half) {
+        // The exact product minus the rounded one: negative when the span falls short of the half.
+        const double error = std::fma(magnitude, kMillisecondsPerSecond, -product);
+        roundsUp = error >= 0.0;
+    }
+    const std::int64_t milliseconds = static_cast<std::int64_t>(whole) + (roundsUp ? 1 : 0);
+    return seconds < 0.0 ? -milliseconds : milliseconds;
 }
 
 // A small cursor over the text; every reader consumes exactly what it accepts.
@@ -45,6 +70,15 @@
             }
             value = value * 10 + (text_[position_] - '0');
             ++position_;
+        }
+        return value;
+    }
+    // Exactly `count` decimal digits whose value lies within lowest...highest.
+    std::optional<std::int64_t> digitsInRange(std::size_t count, std::int64_t lowest,
+                                              std::int64_t highest) {
+        const auto value = digits(count);
+        if (!value || *value < lowest || *value > highest) {
+            return std::nullopt;
         }
         return value;
     }
@@ -79,7 +113,12 @@
         }
         // The expanded form: at least five digits; nine keep every product below 64 bits.
         const auto year = cursor.someDigits(9);
-        if (!year || year->second < 5) {
+        if (!year || year->second < 5 || year->first > kCalendarYearLimit) {
+            return std::nullopt;
+        }
+        // Year zero has no negative: a minus sign before it names no year, and reading it as
+        // year zero would hide the mistake.
+        if (negative && year->first == 0) {
             return std::nullopt;
         }
         return negative ? -year->first : year->first;
@@ -90,16 +129,16 @@
 }  // namespace
 
 std::string iso8601Text(Date date) {
+    // The representable dates (RepresentableDate.h), about 28,500 years either side of 2001:
+    // far beyond any habit, and within the civil calendar of <chrono>. The date itself decides,
+    // before any rounding, so that a date just beyond the limit is not rounded back onto it.
+    if (!isRepresentable(date)) {
+        throw std::domain_error("a date that cannot be written as ISO 8601 text");
+    }
     // Whole milliseconds since the reference date, then since 1970 in integers, so that a date
     // of whole milliseconds is written exactly.
-    const double sinceReference = std::round(date.timeIntervalSinceReferenceDate() * 1000.0);
-    // The representable dates (RepresentableDate.h), about 28,500 years either side of 2001:
-    // far beyond any habit, and within the civil calendar of <chrono>.
-    if (!std::isfinite(sinceReference) ||
-        std::fabs(sinceReference) > kRepresentableDateLimit * 1000.0) {
-        throw std::domain_error("a date that cannot be written as ISO 8601 text");
-    }
-    const std::int64_t total = static_cast<std::int64_t>(sinceReference) + kReferenceDateIn1970Ms;
+    const std::int64_t total =
+        nearestMilliseconds(date.timeIntervalSinceReferenceDate()) + kReferenceDateIn1970Ms;
     const std::int64_t days = floorDivide(total, kMillisecondsPerDay);
     std::int64_t rest = total - days * kMillisecondsPerDay;
     const std::chrono::year_month_day civil{
@@ -132,23 +171,23 @@
     if (!year || !cursor.take('-')) {
         return std::nullopt;
     }
-    const auto month = cursor.digits(2);
+    const auto month = cursor.digitsInRange(2, 1, 12);
     if (!month || !cursor.take('-')) {
         return std::nullopt;
     }
-    const auto day = cursor.digits(2);
+    const auto day = cursor.digitsInRange(2, 1, 31);
     if (!day || !cursor.take('T')) {
         return std::nullopt;
     }
-    const auto hour = cursor.digits(2);
+    const auto hour = cursor.digitsInRange(2, 0, 23);
     if (!hour || !cursor.take(':')) {
         return std::nullopt;
     }
-    const auto minute = cursor.digits(2);
+    const auto minute = cursor.digitsInRange(2, 0, 59);
     if (!minute || !cursor.take(':')) {
         return std::nullopt;
     }
-    const auto second = cursor.digits(2);
+    const auto second = cursor.digitsInRange(2, 0, 59);
     if (!second) {
         return std::nullopt;
     }
@@ -168,13 +207,13 @@
         if (!cursor.take('+') && !cursor.take('-')) {
             return std::nullopt;
         }
-        const auto offsetHours = cursor.digits(2);
+        const auto offsetHours = cursor.digitsInRange(2, 0, 23);
         if (!offsetHours) {
             return std::nullopt;
         }
         cursor.take(':');
-        const auto offsetMinutesPart = cursor.digits(2);
-        if (!offsetMinutesPart || *offsetHours > 23 || *offsetMinutesPart > 59) {
+        const auto offsetMinutesPart = cursor.digitsInRange(2, 0, 59);
+        if (!offsetMinutesPart) {
             return std::nullopt;
         }
         offsetMinutes = (*offsetHours * 60 + *offsetMinutesPart) * (negative ? -1 : 1);
@@ -182,13 +221,11 @@
     if (!cursor.atEnd()) {
         return std::nullopt;
     }
-    if (*month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
+    // Every field is in range by itself; the calendar decides whether the month has the day.
     const std::chrono::year_month_day civil{std::chrono::year{static_cast<int>(*year)},
                                             std::chrono::month{static_cast<unsigned>(*month)},
                                             std::chrono::day{static_cast<unsigned>(*day)}};
-    if (*year < -32767 || *year > 32767 || !civil.ok()) {
+    if (!civil.ok()) {
         return std::nullopt;
     }
     const auto days =
